A CheckBox element can give the Enabled, Visible and Checked settings of a box only as numbers. XML written by hand or by another tool often says "true" or "no" instead, and such a word is not understood as the flag it plainly means. Please let these three settings also be given as true, yes, on, false, no or off, in any letter case and with surrounding whitespace ignored. Numeric values must keep their present meaning. What we write to XML and to the archive must stay exactly as it is, so that existing data and readers are unaffected.

The field table of `CCheckBoxInfo` lists `Enabled`, `Visible` and `Checked` as plain entries over the members `m_nEnabled`, `m_nVisible` and `m_nChecked`. These members are of type `int`, and the field table reads an entry without a special text form as a decimal number. `CCheckBoxInfo::ReadXML` enters the element, calls `Fields().ReadXML` and leaves it again, so nothing in that path gives a word a meaning.

The need comes from XML that this program did not write. Anyone who prepares a `CheckBox` element by hand, or produces it with another tool, can easily write `<Checked>true</Checked>`. The element is then well formed and the intent is clear, yet the flag depends on what the decimal reader makes of letters. That is probably 0, which would turn "true" into its opposite, but I still have to check `ReadXMLInt` for the exact result.

I considered turning the three members into `bool`, or giving the table a new text form for flags. Both reach outside this file: the members are public `int` fields that other code probably reads and sets, and the text forms belong to the shared table template. The `bool` route would also store a single byte in the archive where an `int` takes four, which would break saved data. Neither is worth it for a more tolerant reader.

The table already offers a better place. A `Custom` entry may supply only a read function, and it then takes no part in the written XML or in the archive. Entries are handled in list order, so a `Custom` entry at the end runs after the three numbers have been read, with the child position reset. I keep the numeric entries where they are and append this one. An alternative is a second pass inside `CCheckBoxInfo::ReadXML`, but `Fields()` is public, and a caller that reads through the table directly would then miss the words.

The reader for one flag walks the children of the current element until it meets the wanted name, and it stops at the first match. This follows the table's own rule that the first element of a name counts, so the number and the word always come from the same element. If there is no such child, it returns without touching the flag. A missing `Visible` therefore keeps the value the record already had, exactly as the numeric entry leaves it.

The text goes through `FlagFromWord`, which trims spaces, tabs and line breaks, and then compares the remainder with six words without regard to letter case. The comparison covers the whole text, so "none" is not taken for "no", and "once" is not taken for "on". The function gives an empty `optional` for anything else, and `value_or(flag)` then puts back what the decimal reader had left. Digits take that same route, which is why "1", "0" and even an unusual value such as "2" come out as they do now. An empty element also stops early, because trimming finds no character.

Take an element with `Enabled` as "True" and `Checked` as " yes ". At present both texts are handed to the decimal reader, which has no notion of either word, so the record does not reliably say enabled and checked. With the new entry, "True" matches "true" and sets `m_nEnabled` to 1, while " yes " is trimmed and sets `m_nChecked` to 1. If `Visible` is "OFF" in the same element, `m_nVisible` becomes 0.

Now take an element with `Enabled` as "0" and `Checked` as "1". The decimal entries set the members to 0 and 1 as they do today. `FlagFromWord` recognises neither text, so both values stand. A text such as "maybe" is treated the same way: it is no flag word, and the result is whatever the decimal reader produces for it now. I do not want to invent an error for it, since `ReadXML` returns true once it has entered and left the element.

The three element names are now needed twice, once in the table and once in the word reader. A typing mistake in one of them would silently disable the words for that flag. I therefore give the names constants and use them in both places. The strings are the same as before, so the elements keep their names in the written XML.

The written side deserves a deliberate decision. I could write words as well, but older readers and saved files rely on numbers, so the new entry has no write function. A box read from "yes" is written back as 1. A short comment at the read call says so, because the asymmetry might otherwise look like an oversight.

A test should read an element for each of the six words, with mixed case and surrounding whitespace in some of them, and check all three members. It should start from a record whose flags are the opposite of the expected values, since the defaults of 1, 1 and 0 could hide a reader that does nothing. Further cases should pin that "0" and "1" are unchanged, that a missing flag keeps its previous value, and that a duplicate element is ignored after the first. Finally, writing a record read from words should give the same XML and archive bytes as one read from the matching numbers.

@@ -2,7 +2,8 @@
  * Supplies the check box part of a numbered screen whose layout comes from the columns base class.
  * The constructor passes on the slot description, and the hooks then create, reset and refresh one
  * check box per slot, found again by its control ID. CCheckBoxInfo carries the settings of a
- * single box to and from the archive and XML through one field table.
+ * single box to and from the archive and XML through one field table; its flags may also be read
+ * from XML as words such as "true" and "no".
  */
 #include "screens/VRKScreenCheckBoxes.h"
 
@@ -10,10 +11,22 @@
 #include "model/base/FieldTable.h"
 #include "screens/VRKCtrlCheckBox.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 VRK_IMPLEMENT_SERIAL(CCheckBoxInfo, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 VRK_IMPLEMENT_SERIAL(CVRKScreenCheckBoxes, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
 namespace {
+// The elements of a box's flags, named by the field table and by the reader of flag words.
+constexpr const char* kEnabledElement = "Enabled";
+constexpr const char* kVisibleElement = "Visible";
+constexpr const char* kCheckedElement = "Checked";
+
 // Each slot has a single message, which is why the hooks below pass message number 0.
 const CVRKNumberedScreenBase::CSlotSpec& CheckBoxesSpec() {
     static const CVRKNumberedScreenBase::CSlotSpec spec{
@@ -29,6 +42,48 @@
     };
     return spec;
 }
+
+// A word in lower case and the flag it stands for.
+struct CFlagWord {
+    std::string_view word;
+    int value;
+};
+constexpr CFlagWord kFlagWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+
+// The flag a word stands for, in any letter case and with white space around it; none for any
+// other text, numbers included.
+std::optional<int> FlagFromWord(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const CFlagWord& flag : kFlagWords)
+        if (std::equal(text.begin(), text.end(), flag.word.begin(), flag.word.end(), sameLetter))
+            return flag.value;
+    return std::nullopt;
+}
+
+// Sets the flag when the first child of the name holds a flag word; else it stays as it is.
+void ReadFlagWord(CQNXMLDocument& doc, const char* name, int& flag) {
+    uint32_t pos = doc.GetPosition() ? doc.ElementAt(doc.GetPosition()).iElemChild : 0;
+    while (pos && doc.GetElementNameViewAt(pos) != name)
+        pos = doc.ElementAt(pos).iElemNext;
+    if (!pos)
+        return;
+    std::string text;
+    ReadXMLString(doc, pos, text);
+    flag = FlagFromWord(text).value_or(flag);
+}
+
+void ReadFlagWords(CQNXMLDocument& doc, CCheckBoxInfo& info) {
+    ReadFlagWord(doc, kEnabledElement, info.m_nEnabled);
+    ReadFlagWord(doc, kVisibleElement, info.m_nVisible);
+    ReadFlagWord(doc, kCheckedElement, info.m_nChecked);
+}
 } // namespace
 
 const CFieldTable<CCheckBoxInfo>& CCheckBoxInfo::Fields() {
@@ -38,9 +93,11 @@
         {"ID", &C::m_nID},
         {"LocCaption", &C::m_strLocCaption},
         {"Variable", &C::m_strVariable},
-        {"Enabled", &C::m_nEnabled},
-        {"Visible", &C::m_nVisible},
-        {"Checked", &C::m_nChecked},
+        {kEnabledElement, &C::m_nEnabled},
+        {kVisibleElement, &C::m_nVisible},
+        {kCheckedElement, &C::m_nChecked},
+        // Last, so that a flag word replaces what the entries above made of it as a number.
+        CFieldTable<C>::Custom{.read = &ReadFlagWords},
     };
     return fields;
 }
@@ -60,6 +117,7 @@
     if (doc.GetChildElementName() != "CheckBox")
         return true;
     doc.EnterElement();
+    // The flags may be numbers or words here; WriteXML always gives numbers.
     Fields().ReadXML(doc, *this);
     doc.LeaveElement();
     return true;
